Several of the view benchmarks can report a time for less work than they are named for. At 25 % the repaint benchmark paints only part of a screenful, because the area it picks runs past the picture's edge. The zoom benchmark sets the window size before the first show, which can replace it, and never notices a zoom that was not applied. Colour change and invert runs are timed even when the end of the picture does not hold the expected result, and the colour change also depends on whatever tolerance the window holds. Make the figures comparable, and report an error instead of a time when the expected result is missing.

The common weakness is that these benchmarks trust their setup. Each one sets up a view or a window, runs a command in the loop and reports the time, whether or not the command did the intended amount of work. A benchmark that silently does less looks faster, which is the worst way for it to go wrong, because the figure reads as an improvement.

BM_ViewRepaint shows this with its own arithmetic. The visible rectangle starts a third of the way into the view, has the size kScreen, and is then intersected with view.rect(). With the 6000 x 4000 picture at 25 %, the view is 1500 x 1000 and the rectangle starts at (500, 333). A 1280 x 800 screen does not fit there, so the intersection leaves 1000 x 667 pixels, roughly two thirds of a screen. At 100 % the view is 6000 x 4000 and the rectangle at (2000, 1333) fits whole, so the two figures do not cover the same number of pixels.

The view at 25 % is still larger than the screen, so the right remedy is to move the rectangle and not to accept the clipping. When its right or bottom edge lies beyond the view, I align that edge with the view's edge. At 25 % this gives a start of (220, 200) and the full 1280 x 800 pixels. At 100 % and 400 % neither condition holds and the rectangle stays where it is. I keep the intersection, because a view smaller than the screen would still need it. Starting at the top left corner would also fit, but it would change the area painted at the larger zooms for no gain.

BM_ZoomChange resizes the form before form.show(). The first show probably puts the window at its stored size, so the requested size would be lost and the screen image, made from form.size(), would follow the stored one. Showing first, then resizing and processing the pending events, gives the same size whatever was stored. In the loop, the text goes into the zoom box and the window is rendered without asking whether the zoom was taken. I turn the zooms into integers, so that the requested value can be compared directly with form.DispPercent(). If 400 is requested and DispPercent() still says 100, the present loop times a plain repaint, while the new loop calls SkipWithError and stops.

The colour change needs a check that also fits tables that leave pixels alone. Comparing the whole picture with the original would not do, since a table without a matching row rightly changes nothing. Instead I build a ColorChangeRule from the same table and apply it to the original's last pixel, which gives the colour that a complete run must leave there. The command goes through the picture row by row from the top, so the last pixel is the one that a stopped run, or one kept to a smaller region, misses. If the rule turns that pixel into 00FF00 and it still has its old colour after DoColorChange, the run was incomplete and its time is dropped. Where the rule keeps the colour, the check cannot tell a short run from a whole one.

The tolerance belongs to the same problem. The main window's colour change takes it from Form2, so a non-zero value there would let sources chosen to match nothing match nearby colours. Setting it to 0 before the runs makes the workload depend on the table alone, and it agrees with the default tolerance of the rule that computes the expected colour.

For the invert the expected value changes with each iteration, because the picture is not put back. I therefore read the last pixel before each run and compare the result with invertColour of it. A pixel 0x102030 must become 0xEFDFCF; today a run that leaves it at 0x102030 is timed like any other. These two reads fall inside the timed part, but two single pixel reads are negligible beside a pass over the whole picture. In the colour change the comparison comes after PauseTiming and costs nothing in the figure.

SkipWithError does not leave the loop by itself, so each check is followed by a break. The remaining thing to confirm is that a normal run of all the arguments still reports times and no errors, in particular that the zoom box accepts each of its four zooms at once. A deliberate run with the Box tool current should make the colour change report the error when its table recolours the last pixel and the box leaves that pixel out.

@@ -39,6 +39,10 @@
     view.setDocument(document);
     view.resize(int(std::int64_t(kWidth) * percent / 100), int(std::int64_t(kHeight) * percent / 100));
     QRect visible(QPoint(view.width() / 3, view.height() / 3), kScreen);
+    // Where it would pass the right or bottom edge (at 25 %) it moves back inside, so that each zoom
+    // paints as many pixels.
+    if (visible.right() > view.rect().right()) visible.moveRight(view.rect().right());
+    if (visible.bottom() > view.rect().bottom()) visible.moveBottom(view.rect().bottom());
     visible &= view.rect();
     QImage screen(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -52,17 +56,23 @@
 void BM_ZoomChange(benchmark::State& state) {
     auto windows = createWindows();
     TForm1& form = *windows->Form1;
+    form.show();  // the first show puts the window at its stored size, so the benchmark's own comes after
     form.resize(kScreen + QSize(0, 120));
-    form.show();
+    QApplication::processEvents();
     form.WorkingImage() = qav::Picture(kWidth, kHeight, qav::PixelFormat::Bit24);
     fill(form.WorkingImage());
     form.UpdateImageSize();
     QImage screen(form.size(), QImage::Format_RGB32);
-    const char* zooms[] = {"25", "100", "400", "50"};
+    const int zooms[] = {25, 100, 400, 50};
     QComboBox* zoom = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     int i = 0;
     for (auto _ : state) {
-        zoom->setCurrentText(QString::fromLatin1(zooms[i++ % 4]));
+        const int percent = zooms[i++ % 4];
+        zoom->setCurrentText(QString::number(percent));
+        if (form.DispPercent() != percent) {
+            state.SkipWithError("the zoom box did not set the zoom");
+            break;
+        }
         form.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -124,13 +134,25 @@
     return source;
 }
 
-// The picture is put back untimed after each run, so every run changes the same picture.
+// The pixel that a run over the whole picture reaches last: a run stopped early does not get there.
+qav::Colour lastPixel(const qav::Picture& picture) {
+    return picture.read(picture.width() - 1, picture.height() - 1);
+}
+
+// The picture is put back untimed after each run, so every run changes the same picture. A run that
+// leaves the last pixel in another colour than the table gives it is an error, not a figure.
 void runColorChange(benchmark::State& state, TForm1& form, const qav::ColorChangeTable& table, TForm2& colours) {
     colours.setTable(table);
+    colours.setTolerance(0);  // any other would let the unused sources match pixels near them
     const qav::Picture original = form.WorkingImage();
+    const qav::Colour expected = qav::ColorChangeRule(table)(lastPixel(original));
     for (auto _ : state) {
         form.DoColorChange();
         state.PauseTiming();
+        if (lastPixel(form.WorkingImage()) != expected) {
+            state.SkipWithError("the colour change left a wrong last pixel");
+            break;
+        }
         form.WorkingImage() = original;
         state.ResumeTiming();
     }
@@ -171,7 +193,14 @@
     TForm1& form = *windows->Form1;
     form.resize(kScreen + QSize(0, 120));
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(state.range(0) != 0);
-    for (auto _ : state) qav::runFilter(form, {0, kWidth, 0, kHeight}, qav::Filter::Invert);
+    for (auto _ : state) {
+        const qav::Colour before = lastPixel(form.WorkingImage());
+        qav::runFilter(form, {0, kWidth, 0, kHeight}, qav::Filter::Invert);
+        if (lastPixel(form.WorkingImage()) != qav::invertColour(before)) {
+            state.SkipWithError("the invert left a wrong last pixel");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_InvertThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
